A table definition can store its column blocks in an order that differs from their column numbers, but the reader returns the columns as stored, although TableDef promises column-number order. Columns should come in that order with their own names, and a repeated name should find the lowest-numbered match.

TableDef documents `columns` as being in column-number order, but readTableDef never establishes that. Each ColumnDef is pushed back as its block is read, and after the names are decoded the function goes straight on to the usage map. The order is therefore correct only when the file happens to store its blocks by number. Take three blocks numbered 2, 0 and 1, named C, A and B. Today `columns` holds C, A, B and columnIndex("A") returns 1. With the order enforced it holds A, B, C and columnIndex("A") returns 0.

I sort after the loop that reads the names, not before it. The names are stored in the same sequence as the blocks, so sorting first would give A the name that belongs to C. Once the names are decoded, each column carries its own nameStart and nameLength, so the columns can move while columnNames stays untouched. Rejecting definitions whose blocks are out of order would be simpler, but it would turn tables that can be read today into corruption errors. Placing each column at the index given by its number is no better, because numbers can have gaps after a column is deleted.

A damaged definition may repeat a column number. I do not want to add a new error for that, so I use a stable sort, which leaves such columns in their stored order. I check with std::is_sorted first, so a definition already in order skips the sort and the scratch memory that std::stable_sort may allocate. Repeated names need a thought too, because columnIndex returns the first match. With X stored as number 1 and then X as number 0, it returns index 0 both before and after, but that index now means column 0 instead of column 1. Its comment should say so.

Callers obtain an index from columnIndex on the same TableDef, so their lookups follow the new order. Row decoding probably uses the column's number, varIndex and fixedOffset, which travel with it, but I still have to check that nothing there assumes stored order. A test should read a definition with shuffled blocks and pin down the order and each column's name and type. It should also cover a repeated name, and a definition already in order that comes out unchanged.

@@ -134,7 +134,8 @@
 
 } // namespace
 
-// Linear scan. When names repeat, the first matching column wins.
+// Linear scan. When names repeat, the first matching column wins: the one with the lowest number,
+// as readTableDef leaves the columns in column-number order.
 int TableDef::columnIndex(QStringView name) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (textEqualsIgnoringCase(columnName(i), name))
@@ -199,8 +200,10 @@
         column.length = def.u16(offset + layout.colLength);
         table.columns.push_back(column);
     }
-    // The names follow the column blocks, each after its length (§3.4); a
-    // text never decodes to more characters than it has bytes.
+    // The names follow the column blocks, in the same order as the blocks and
+    // each after its length (§3.4), so the columns keep their stored order
+    // until every name is read. A text never decodes to more characters than
+    // it has bytes.
     std::size_t nameBytes = 0;
     // First pass: sums the name lengths only to size the reservation. The sum is capped at the
     // definition size because stored lengths may claim more than there is.
@@ -221,6 +224,15 @@
         offset += length;
     }
 
+    // TableDef promises column-number order, whatever order the blocks are stored in. Each column
+    // carries its name's place, so columnNames stays as it was read. The sort is stable: columns
+    // that repeat a number keep their stored order.
+    const auto byNumber = [](const ColumnDef& a, const ColumnDef& b) {
+        return a.number < b.number;
+    };
+    if (!std::is_sorted(table.columns.begin(), table.columns.end(), byNumber))
+        std::stable_sort(table.columns.begin(), table.columns.end(), byNumber);
+
     // The usage map, §6.1.
     const std::uint32_t usedPages = def.u32(layout.usedPages);
     // usedPages is a row pointer. pointerPage gives the page, pointerRow the row on it, and that
